The child-process tests start by clearing the environment of "every variable the decision reads", but that list is kept by hand and nothing checks it. If the colour decision ever consults another variable, those tests would quietly start to depend on whatever the developer's shell exports. Please make the tests fail, naming the variable, when the decision or the terminal test asks for one that is not cleared, for the environments the tests already try. This should also work on machines without a pseudo-terminal. Please also check that clearing really removes inherited values from the process environment.

The comment above clearColourVariables() makes a strong promise: the process environment is cleared of every variable the decision reads. The function keeps that promise with eight names written into its own loop, from NO_COLOR to TERM_PROGRAM. The names exist nowhere else as a list, so no test can compare them with what the code under test really asks for. The promise holds only as long as somebody remembers to extend the loop.

The cost of a missing name is an unpleasant kind of failure. Suppose the decision one day also reads a variable called FORCE_COLOR. A forked child inherits the parent's environment, clearColourVariables() unsets its eight names, and FORCE_COLOR survives if the developer's shell exports it. A child test would then pass on one machine and fail on another, and its exit status would say nothing about the reason.

The tests that use FakeEnvironment do not notice such a variable either. Its get() looks the name up in variables_ and returns an empty string when the name is absent. A read of FORCE_COLOR therefore looks exactly like a read of an unset variable, and a case that does not mention it gets the level it expects. The information that could reveal the gap passes through get() and is dropped there.

So get() is the natural place to keep it. FakeEnvironment is already the object that receives each request, and remembering the name in a set does not alter what it returns. The method is const because Environment declares it so, which means the set has to be mutable, as is usual for bookkeeping in a test double. I record the name before the lookup, because the interesting names are precisely the ones that are not in variables_.

The list itself moves out of the loop into a constant, colourVariables, which both the clearing and the checking use. I prefer this to a second copy of the names inside a test, since two copies could drift apart and the check would then vouch for the wrong one. A small helper, readsNotCleared(), returns the names that were asked for but are not in that constant. Comparing its result with an empty set makes the failure message print the offending names.

With the FORCE_COLOR example, the present lines give an empty string to the decision and no check fails. Under the new lines the same read puts FORCE_COLOR into namesRead(), readsNotCleared() returns a set holding that one name, and the comparison with Names{} fails and shows it. By contrast, an environment that is asked only for NO_COLOR, CI and TERM yields an empty set, because all three names are in the list, and the test passes as it should.

DecidesTheLevel is the obvious first user, because it drives a Styler through detectColourProfile() and currentProfile() with each case's variables. That covers the terminal test together with the decision. However, the cases that want a terminal probably skip where no pseudo-terminal can be opened, and then the reads that happen only on a terminal would go unchecked on exactly those machines.

For that reason I add a second parameterised test that calls decideColourProfile() directly. The header describes that function as pure and gives it the terminal answer as an argument, so no descriptor is needed. Each case runs with both answers, which reaches more paths than the case's own output kind would. I do not assert a level there, because the expected value belongs to one particular answer, and CI changes which answer that is.

A check that finds nothing unexpected can also pass because nothing was recorded at all. To rule that out, the new parameterised test also requires NO_COLOR to be among the names read. The existing tests already rely on each decision reading NO_COLOR, since CountingEnvironment counts decisions by it. Each terminal answer gets its own FakeEnvironment, so reads from the first round cannot satisfy the second.

The terminal test has its own callers in AnswersFromTheDescriptor, with three environments: quiet, emptyCi and ci. I check all three at the end, after the pseudo-terminal expectations have run. That part does not run when the pseudo-terminal is missing, because GTEST_SKIP leaves the test earlier. The Styler cases bound to a pipe should still take the terminal test through its reads there.

The other half of the promise is that clearing works on the real environment. A child process sets each listed name to "1", confirms that processEnvironment() reports it, calls clearColourVariables(), and confirms that each name now reads as an empty string. It then asks for the decision with a terminal answer of true and expects Plain, which is what a terminal without any of these variables should give. All of this stays in a forked child, so the parent's environment is untouched, and the child never goes through Styler::instance(). The exit codes 10, 11 and 12 tell the three failures apart.

There is a limit worth stating. The check sees only the reads that some tried environment provokes, so a variable consulted solely in an untested combination would still escape until a case for that combination exists. Running every case with both terminal answers narrows this, and new table cases are covered without further work. I also leave the opposite direction alone: a name that is cleared although nothing reads it does no harm. The only new header needed is <set>, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,16 +34,23 @@
     return out;
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+// Answers from `variables` and remembers which names it was asked for.
 class FakeEnvironment : public Environment {
 public:
     explicit FakeEnvironment(Variables variables) : variables_(std::move(variables)) {}
+    // Every name asked for so far, whether it is set or not.
+    const Names& namesRead() const { return namesRead_; }
     std::string get(std::string_view name) const override {
+        namesRead_.emplace(name);
         const auto found = variables_.find(name);
         return found == variables_.end() ? std::string() : found->second;
     }
 
 private:
     Variables variables_;
+    mutable Names namesRead_;
 };
 
 class Descriptor {
@@ -97,12 +105,25 @@
     return WEXITSTATUS(status);
 }
 
+// Every variable the decision reads, including CI for the terminal test.
+// The tests below fail when a name is read that is missing here.
+const Names colourVariables = {"NO_COLOR",           "CLICOLOR", "CLICOLOR_FORCE", "CI",
+                               "GOOGLE_CLOUD_SHELL", "TERM",     "COLORTERM",      "TERM_PROGRAM"};
+
 // The process environment cleared of every variable the decision reads.
 void clearColourVariables() {
-    for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "CI", "GOOGLE_CLOUD_SHELL",
-                             "TERM", "COLORTERM", "TERM_PROGRAM"}) {
-        ::unsetenv(name);
-    }
+    for (const std::string& name : colourVariables)
+        ::unsetenv(name.c_str());
+}
+
+// The names `environment` was asked for that clearColourVariables() would
+// leave in place; empty when the list above is complete.
+Names readsNotCleared(const FakeEnvironment& environment) {
+    Names missed;
+    for (const std::string& name : environment.namesRead()) {
+        if (!colourVariables.contains(name)) missed.insert(name);
+    }
+    return missed;
 }
 
 enum class Output { Terminal, Pipe };
@@ -139,6 +160,19 @@
     Styler styler(fd, environment);
     EXPECT_EQ(styler.detectColourProfile(), c.expected);
     EXPECT_EQ(styler.currentProfile(), c.expected);
+    EXPECT_EQ(readsNotCleared(environment), Names{});
+}
+
+// Gives the decision either terminal answer directly, so what it reads for
+// a terminal is checked even where no pseudo-terminal can be opened.
+TEST_P(DecisionTest, ReadsOnlyClearedVariables) {
+    for (const bool terminal : {true, false}) {
+        const FakeEnvironment environment(GetParam().variables);
+        decideColourProfile(environment, terminal);
+        // Shows that the reads were recorded at all.
+        EXPECT_TRUE(environment.namesRead().contains("NO_COLOR")) << "terminal: " << terminal;
+        EXPECT_EQ(readsNotCleared(environment), Names{}) << "terminal: " << terminal;
+    }
 }
 
 constexpr auto TrueColour = ColourProfile::TrueColour;
@@ -301,6 +335,9 @@
     EXPECT_TRUE(outputIsTerminal(quiet, pty->terminal.get()));
     EXPECT_TRUE(outputIsTerminal(emptyCi, pty->terminal.get()));
     EXPECT_FALSE(outputIsTerminal(ci, pty->terminal.get()));
+
+    for (const FakeEnvironment* environment : {&quiet, &emptyCi, &ci})
+        EXPECT_EQ(readsNotCleared(*environment), Names{});
 }
 
 // The process-wide styler tests descriptor 1 and the process environment;
@@ -318,6 +355,25 @@
         ::unsetenv("CI");
         if (::dup2(pipe.writer.get(), STDOUT_FILENO) < 0) return 13;
         if (Styler::instance().outputIsTerminal()) return 14;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The child processes rely on clearColourVariables() to remove whatever the
+// test run inherited.
+TEST(ProcessStyler, ClearingRemovesInheritedVariables) {
+    const int status = exitStatusOfChild([] {
+        const Environment& environment = processEnvironment();
+        for (const std::string& name : colourVariables) {
+            ::setenv(name.c_str(), "1", 1);
+            if (environment.get(name) != "1") return 10;
+        }
+        clearColourVariables();
+        for (const std::string& name : colourVariables) {
+            if (!environment.get(name).empty()) return 11;
+        }
+        if (decideColourProfile(environment, true) != ColourProfile::Plain) return 12;
         return 0;
     });
     EXPECT_EQ(status, 0);
